The graphic loader test checks only that data arrives where R7 sends it. It would miss a loader that also overwrote the matching VRAM address 0x20000 away, and it never tries a plain copy with R7 = 1. Both should be covered, because a stray write there would corrupt other graphics.

GraphicLoaderCopiesOrDecodesIntoVram runs the plain copy with R7 = 0 and R7 = 2, then the decode with R7 = 9. Each time it reads back only the selected destination. The address 0x20000 away is never looked at, so a loader that wrote to both would pass. The comment says that R7 & 3 moves the destination, but bit 0 is exercised only through the decode.

Take R7 = 2. Today the test expects 0x01020304, 0x050A0F14 and 0x09121B24 at 0x25E20100 and a zero word behind them. By then the R7 = 0 case has already put the same three words at 0x25E00100, so a wrong second write there would change nothing and no check would notice. With the new lines, the three words at 0x25E00100 hold 0x5A5A5A5A before the call and must still hold it afterwards. R7 = 1 gets the same expectations as R7 = 2.

Expecting zero at the other address would be simpler, but it does not work in this loop because the cases share offset 0x100 and earlier copies leave data behind. I therefore write a known value to both addresses before every call. This also matters for the destination: R7 = 1 and R7 = 2 both copy to 0x25E20100, and without the refill the second of them would pass even if the loader did nothing. I fill only the three words that the copy covers, so the existing check that the fourth word is zero keeps its meaning.

For the decode I fill the 64 bytes at 0x25E00400 in the same way and compare them after the call, next to the existing comparison with the decoder's own output. I do not add another decode with a different R7. The decoder's ring buffer is kept between decodes, so a further run might depend on what earlier runs left in it, and that would first have to be checked. The new expectations should hold for the loader as it stands, since it has no evident reason to write to the other address.

@@ -93,21 +93,35 @@
 TEST_F(SceneLoadTest, GraphicLoaderCopiesOrDecodesIntoVram) {
     constexpr uint32_t kSource = 0x060D0000;
     for (uint32_t k = 0; k < 64; k += 4) m.write32(kSource + k, 0x01020304 * (k + 1));
-    // A copy of 10 bytes takes three words; R7 & 3 moves the destination 0x20000 on.
+    // A copy of 10 bytes takes three words; R7 & 3 moves the destination 0x20000 on. The
+    // place not chosen keeps what it held.
+    constexpr uint32_t kHeld = 0x5A5A5A5A;
     struct Case {
-        uint32_t r7, dest;
-    } cases[] = {{0, 0x25E00100}, {2, 0x25E20100}};
+        uint32_t r7, dest, other;
+    } cases[] = {{0, 0x25E00100, 0x25E20100},
+                 {1, 0x25E20100, 0x25E00100},
+                 {2, 0x25E20100, 0x25E00100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r7);
+        for (uint32_t k = 0; k < 12; k += 4) {
+            m.write32(c.dest + k, kHeld);
+            m.write32(c.other + k, kHeld);
+        }
         EXPECT_EQ(entry_0600511e(kSource, 0x100, 10, c.r7), 0u);
-        for (uint32_t k = 0; k < 12; k += 4) EXPECT_EQ(m.read32(c.dest + k), m.read32(kSource + k));
+        for (uint32_t k = 0; k < 12; k += 4) {
+            EXPECT_EQ(m.read32(c.dest + k), m.read32(kSource + k));
+            EXPECT_EQ(m.read32(c.other + k), kHeld);
+        }
         EXPECT_EQ(m.read32(c.dest + 12), 0u);
     }
     // With R7 & 8 the source is the game's compressed data, decoded as its decoder does.
     f_06028654(kSource, 0x060D1000);
+    for (uint32_t k = 0; k < 64; k += 4) m.write32(0x25E00400 + k, kHeld);
     EXPECT_EQ(entry_0600511e(kSource, 0x400, 0, 9), 0u);
-    for (uint32_t k = 0; k < 64; k += 4)
+    for (uint32_t k = 0; k < 64; k += 4) {
         EXPECT_EQ(m.read32(0x25E20400 + k), m.read32(0x060D1000 + k)) << k;
+        EXPECT_EQ(m.read32(0x25E00400 + k), kHeld) << k;
+    }
 }
 
 } // namespace
